The resource table tests pin down only part of which ids exist and where they stand. For each kind they compare a row count, and for the animals also the two lion positions. A row that gets the wrong id within its kind can leave all of that intact, while the game asks for the old id and finds nothing. Please have the tests settle the complete set of ids and their order, confirm that each row is found by text, by number and by position, and confirm that ids next to the used ranges, and text that merely resembles an id, find nothing.

The test for kinds groups the ids by `restype`, checks how many kinds there are and compares the size of each group with an expected count. After that it looks at two elements of the animal list, at positions 10 and 11, and expects 2402 and 2401. A count says how many rows a kind has, but it does not say which ids they carry. The ids are what the rest of the program uses to fetch a row, so they deserve the stricter check.

A concrete case shows the gap. Suppose the animal row 2503 is keyed "2506" by mistake and moved behind 2505. The kind still has 100 rows, and positions 10 and 11 still hold 2402 and 2401, so the test for kinds passes. Yet `getCell(2503)` now returns null. The single-row cases may catch such a slip if the id happens to be among them, but they are a sample by their own comment, so I do not want to rely on that.

The two-element check has a smaller weakness of its own. The size comparison before it is an `EXPECT_EQ`, which does not stop the test. If the table ever held fewer than twelve animals, `animals.begin() + 12` would point past the end of the vector, and the test would have undefined behaviour instead of a clean failure. Comparing whole vectors avoids this, because `EXPECT_EQ` on two vectors copes with different lengths.

The ids are regular enough to state compactly. Cars, visitors, ground tiles and parking groups each take one unbroken run. Enclosures take twenty runs of six ids that start 100 apart, from 201 to 2106. Animals take twenty runs of five, from 2201 to 4105. The other kinds have a single row each. I therefore describe a kind by its `restype`, its first id, its number of groups and the number of ids per group, and I let a small function expand that into a list.

The alternative is to write out all 277 ids as literals. That would be the most literal expectation, but nobody would read such a list carefully, and a typing slip in it would be as hard to spot as one in the table. Thirteen short rows can be checked at a glance. Their sizes also add up to 277, which is the value that the table's constructor assigns to `RowNum`.

The order has one irregularity: 2402 stands before 2401. The table's own header documents this as the only exception to ascending keys, so it is intended and must not be smoothed away. `IdsOf` first builds the ascending list and then swaps 2401 with its successor if 2401 is in the list. Only the animal list contains 2401, so the other kinds stay ascending. For the animals the result has 2402 and 2401 at positions 10 and 11, so the full comparison still makes the demand that the two-element check makes today.

With the full lists, the mistaken key from before is caught. The expected animal list contains 2503, 2504 and 2505, whereas the table would yield 2504, 2505 and 2506, so the vectors differ and the failure names kind 4. If the row kept its position and only its key changed, the vectors would differ as well.

Comparing kind by kind does not fix how the kinds follow one another, because the grouping throws that information away. A second test therefore joins the lists of all kinds and compares them with the keys from front to back. It compares text, not numbers, so a key written as "0101" fails even though it converts to 101. This matters because `getCell(int)` looks up the result of `std::to_string`, and a padded key could never be reached by number. The same test compares `Count()` with `RowNum`, so the declared size has to match the stored one.

The next test is about lookup. For every entry it checks that `KeyAt` and `RowAt` at the running position, `ContainsKey`, and `getCell` by text and by number all lead to the same entry. Rows are shared and never copied, so I compare addresses. Equal fields would not be enough here, since two different rows can hold the same values.

Absence needs its own cases. I choose ids that lie directly beside the runs, because an extra row or a shifted run is most likely to show up there: 25 after the cars, 100 and 111 around the visitors, 207 and 300 between the first two enclosures, and 9099 and 9102 around the pair 9100 and 9101. Zero and -1 are included because code often uses them to mean that no resource is set. These values are literals and are not computed from the layout, so a wrong layout row cannot hide a wrong expectation.

For each absent id I ask the table by number and by text, and I also call `Row`, which must throw `std::runtime_error`. The other cases depend on that helper to turn an unknown id into an ordinary failure instead of a null dereference, so it is worth confirming. For 25, `getCell(25)` looks for the text "25", finds no such key and returns null, and `Row(25)` then throws.

Text lookup has one more property to hold on to: it matches the key as written. The strings "01", "+1", " 1", "1 " and "1.0" all give 1 when `std::stoi` converts them, but none of them equals the key "1". `getCell("01")` returns null while `getCell("1")` returns a row. Pinning this protects against someone changing the lookup to parse its argument first, which would quietly accept ids that are misspelt today.

In the lion test I add the neighbour on the other side. The test already expects 2305 just before the pair, and now it also expects 2403 just after it, which shows that the irregularity is confined to those two rows. The index is `at2402 + 2`, so I assert that it is below `Count()` before using it. If 2402 ever became the last or second-to-last row, the test would stop there instead of reading past the end.

Some comments have to follow. The opening comment speaks of one parameterised test, and there will be two. The comment on the grouped vectors explains them by an index that is no longer used. The comment on the sample should say that the ids it leaves out are still covered elsewhere. The only new include is `<algorithm>`, for `std::find` and `std::iter_swap`. The layout states what the table should contain, so if it disagrees with a row at the first run, that row has to be examined before the expectation is touched.

@@ -1,13 +1,16 @@
 /*
  * Checks the rows of the resource table against hand-written expectations and against rules that
- * hold for the table as a whole. The parameterised test fetches single rows by id through Row and
- * compares their fields, while the other tests walk AllData from front to back and look at counts,
- * neighbours and path patterns. Everything is read from the one shared resourceConfig instance and
+ * hold for the table as a whole. One parameterised test fetches single rows by id through Row and
+ * compares their fields, and a second one asks for ids beside the used runs and expects no row. The
+ * other tests mostly walk AllData from front to back and look at counts, ids, neighbours, lookups
+ * and path patterns. The full set of ids is described once, in kLayout.
+ * Everything is read from the one shared resourceConfig instance and
  * nothing is written to it, so the tests need no set order. The order of AllData is itself under
  * test, so a resorted table fails even when its rows are unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,43 @@
     const resourceCell* row = resourceConfig::getInstace().getCell(id);
     if (row == nullptr) throw std::runtime_error("no resource row " + std::to_string(id));
     return *row;
+}
+
+// The ids that one kind of resource takes: `groups` runs that start 100 apart, the first of them at
+// firstId, each with perGroup consecutive ids.
+struct KindLayout {
+    int restype;
+    int firstId;
+    int groups, perGroup;
+};
+
+// All kinds in table order. Together the runs hold 277 ids.
+const KindLayout kLayout[] = {
+    {1, 1, 1, 24},      // cars
+    {2, 101, 1, 10},    // visitors
+    {3, 201, 20, 6},    // enclosures, one id for each level from 0 to 5
+    {4, 2201, 20, 5},   // animals, five to a group
+    {5, 5001, 1, 8},    // ground tiles
+    {6, 6001, 1, 1},    // shuttle bus
+    {7, 7001, 1, 1},    // animal showcase
+    {8, 8001, 1, 1},    // boat
+    {9, 9001, 1, 8},    // parking groups
+    {10, 9100, 1, 1},   // photo effect
+    {11, 9101, 1, 1},   // waving effect
+    {12, 9201, 1, 1},   // animal upgrade effect
+    {13, 9301, 1, 1},   // angry expression
+};
+
+// Lists the ids of one kind in the order in which the table holds them.
+std::vector<int> IdsOf(const KindLayout& kind) {
+    std::vector<int> ids;
+    for (int group = 0; group < kind.groups; ++group)
+        for (int i = 0; i < kind.perGroup; ++i)
+            ids.push_back(kind.firstId + 100 * group + i);
+    // Ids ascend with one exception: 2402 stands before 2401. Only the animals contain that pair.
+    const auto lion = std::find(ids.begin(), ids.end(), 2401);
+    if (lion != ids.end()) std::iter_swap(lion, lion + 1);
+    return ids;
 }
 
 // Cases are filled by position, so the order of the fields is part of the contract: the last two
@@ -60,7 +100,8 @@
 }
 
 // A sample of the table, not all of it. It favours the edges of id runs, such as 101 and 110, and
-// places where the naming changes, such as 16 (Car_Truck_04) and 17 (che_01).
+// places where the naming changes, such as 16 (Car_Truck_04) and 17 (che_01). Rows left out here
+// still have their ids checked against kLayout further down.
 INSTANTIATE_TEST_SUITE_P(
     Rows, resourceConfigRows,
     ::testing::Values(
@@ -122,8 +163,8 @@
         ResourceCase{9301, "游客观光愤怒表情", 13, "prefabs/Expression/AngerExpression", "", -1.0f, 0.0f}));
 
 TEST(resourceConfigTest, KindsHaveTheirRowCountsAndIdOrder) {
-    // Each vector keeps the order in which AllData is walked, so an index into it is a row's
-    // position among its own kind.
+    // Each vector keeps the order in which AllData is walked, so it can be compared with the full
+    // list of its kind's ids, order included.
     std::map<int, std::vector<int>> byKind;
     for (const auto& [key, row] : resourceConfig::getInstace().AllData)
         byKind[row->restype].push_back(std::stoi(key));
@@ -136,10 +177,26 @@
     ASSERT_EQ(byKind.size(), counts.size());
     for (const auto& [kind, count] : counts)
         EXPECT_EQ(byKind[kind].size(), count) << kind;
-    // The lion models are listed second variant first.
-    const std::vector<int>& animals = byKind[4];
-    // The range is half-open: it takes the eleventh and twelfth animals, after the first ten.
-    EXPECT_EQ(std::vector<int>(animals.begin() + 10, animals.begin() + 12), (std::vector<int>{2402, 2401}));
+    // Compares whole lists, so a missing id, a foreign id and a swapped pair all fail. For the
+    // animals this puts 2402 and 2401 in the eleventh and twelfth places, after the first ten.
+    for (const KindLayout& kind : kLayout)
+        EXPECT_EQ(byKind[kind.restype], IdsOf(kind)) << kind.restype;
+}
+
+TEST(resourceConfigTest, KeysRunThroughTheKindsInOrder) {
+    const resourceConfig& config = resourceConfig::getInstace();
+    // Compared as text, because lookup by number searches for the plain decimal form: a key with a
+    // leading zero would convert to the right id and still never be found by it.
+    std::vector<std::string> expected;
+    for (const KindLayout& kind : kLayout)
+        for (int id : IdsOf(kind))
+            expected.push_back(std::to_string(id));
+    std::vector<std::string> keys;
+    for (const auto& entry : config.AllData)
+        keys.push_back(entry.first);
+    EXPECT_EQ(keys, expected);
+    // RowNum is declared apart from the rows, so the two can drift.
+    EXPECT_EQ(config.AllData.Count(), config.RowNum);
 }
 
 TEST(resourceConfigTest, LionModelsAreMetSecondVariantFirst) {
@@ -155,9 +212,27 @@
     ASSERT_GE(at2402, 0);
     EXPECT_EQ(at2401, at2402 + 1);
     EXPECT_EQ(data.KeyAt(at2402 - 1), "2305");
+    // Only the pair is swapped: the third lion follows in its ordinary place.
+    ASSERT_LT(at2402 + 2, data.Count());
+    EXPECT_EQ(data.KeyAt(at2402 + 2), "2403");
     // Compares addresses: lookup by number and by text must lead to the same row object, not to
     // two equal ones.
     EXPECT_EQ(resourceConfig::getInstace().getCell(2401), resourceConfig::getInstace().getCell("2401"));
+}
+
+TEST(resourceConfigTest, EachRowIsFoundByTextNumberAndPosition) {
+    const resourceConfig& config = resourceConfig::getInstace();
+    int position = 0;
+    // Compares addresses, since two different rows may hold equal fields.
+    for (const auto& [key, row] : config.AllData) {
+        EXPECT_EQ(config.AllData.KeyAt(position), key);
+        EXPECT_EQ(&config.AllData.RowAt(position), row.get()) << key;
+        EXPECT_TRUE(config.AllData.ContainsKey(key)) << key;
+        EXPECT_EQ(config.getCell(key), row.get()) << key;
+        EXPECT_EQ(config.getCell(std::stoi(key)), row.get()) << key;
+        ++position;
+    }
+    EXPECT_EQ(position, config.AllData.Count());
 }
 
 TEST(resourceConfigTest, ExactlySeventeenTemplatesNameACarInTableOrder) {
@@ -174,6 +249,25 @@
     expected.push_back(6001);
     EXPECT_EQ(cars, expected);
 }
+
+class resourceConfigAbsentIds : public ::testing::TestWithParam<int> {};
+
+TEST_P(resourceConfigAbsentIds, GiveNoRow) {
+    const int id = GetParam();
+    const resourceConfig& config = resourceConfig::getInstace();
+    EXPECT_EQ(config.getCell(id), nullptr);
+    EXPECT_EQ(config.getCell(std::to_string(id)), nullptr);
+    EXPECT_FALSE(config.AllData.ContainsKey(std::to_string(id)));
+    // The row cases rely on this to fail cleanly on an unknown id.
+    EXPECT_THROW(Row(id), std::runtime_error);
+}
+
+// Ids directly beside the runs, where an extra row or a shifted run would show. They are written
+// out and not computed from kLayout, so a mistake there cannot hide one here.
+INSTANTIATE_TEST_SUITE_P(RunEdges, resourceConfigAbsentIds,
+                         ::testing::Values(-1, 0, 25, 100, 111, 200, 207, 300, 2107, 2200, 2206, 2300, 2406,
+                                           4106, 5000, 5009, 6000, 6002, 7000, 7002, 8000, 8002, 9000, 9009,
+                                           9099, 9102, 9200, 9202, 9300, 9302));
 
 TEST(resourceConfigTest, OnlyAnimalsHaveTexturesAndShowcaseScale) {
     for (const auto& [key, row] : resourceConfig::getInstace().AllData) {
@@ -199,4 +293,14 @@
     }
 }
 
+TEST(resourceConfigTest, TextLookupTakesTheKeyAsWritten) {
+    const resourceConfig& config = resourceConfig::getInstace();
+    ASSERT_NE(config.getCell("1"), nullptr);
+    // Each of these converts to the number 1, but none of them is the key "1".
+    for (const char* text : {"01", "+1", " 1", "1 ", "1.0"}) {
+        EXPECT_EQ(config.getCell(text), nullptr) << '"' << text << '"';
+        EXPECT_FALSE(config.AllData.ContainsKey(text)) << '"' << text << '"';
+    }
+}
+
 }  // namespace
